When the overdue refresh fails while an invoice is being loaded, the failure disappears without trace and a past-due invoice can keep showing its old status. Loading should still succeed as it does today, but the failure, its cause and the invoice concerned should show up in the diagnostic output.

`load_invoice` runs `kOverdueRefreshOne` before it selects the row, and casts the result of `g->execute` to void. Carrying on is deliberate: a refresh that fails leaves the stored status, and an invoice that can still be read should be returned. The weakness is that the `AppError` is lost with the result. Reminders, the PDF and the document email all load invoices through this function, so they may act on a status that should have turned overdue, and nothing tells a maintainer why.

Take invoice 42, stored as sent and due yesterday, on a disk that is full. Today the UPDATE fails, the SELECT returns the invoice as sent, and there is no sign that anything went wrong. With the change the caller gets the same invoice, still sent, and stderr gets a line that starts "invoice 42: overdue refresh failed, status left as stored:", followed by the engine's message and "(db code 13)", the value of SQLITE_FULL. If the UPDATE succeeds, nothing is written. That includes an id with no invoice: updating zero rows is not an error, so such an id only gives the usual not-found result.

Returning the error with `TRY` would be simpler, but it would make invoices unreadable whenever the file cannot be written, which is exactly what the present code avoids. So I report the error and continue. I format the line with fmt and write it with `std::fputs`, because `fmt::print` throws when the write fails, and a closed stderr must not stop an invoice from loading. `stderr` needs `<cstdio>`. I include `db_code` because it separates a busy, full or damaged file without relying on the message wording. The line goes to stderr only and never into the result.

On a file that refuses every write, each load of an invoice writes its own line. I accept that, since each line names a different read that may carry a stale status. A test can add a trigger that aborts updates on `invoices`, load a past-due sent invoice, and check that the load succeeds, the status is still sent, and the captured stderr names the invoice id. A second load without the trigger should give overdue and write nothing.

@@ -9,9 +9,20 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 namespace corvanta::sales {
 
 namespace {
+
+// Tells on stderr why an invoice may show a status that is out of date. Written with fputs, which
+// ignores a closed stderr where fmt::print would throw: a report must never stop the load.
+void log_refresh_failure(std::int64_t invoice_id, const AppError& e) {
+    const std::string line =
+        fmt::format("invoice {}: overdue refresh failed, status left as stored: {} (db code {})\n", invoice_id,
+                    e.message, e.db_code);
+    std::fputs(line.c_str(), stderr);
+}
 
 // The LEFT JOIN keeps an invoice readable when its customer row is gone; the three name columns
 // are then NULL. A NULL reminder count or late fee is read as 0.
@@ -43,8 +54,10 @@
 // due today keeps its status, one due yesterday turns overdue.
 Result<Invoice> load_invoice(db::Database& db, std::int64_t id) {
     auto g = db.lock();
-    // A refresh that fails leaves the status as stored.
-    (void)g->execute(kOverdueRefreshOne, id, dates::local_today_iso());
+    // A refresh that fails leaves the status as stored: it is reported, and the invoice is still
+    // read.
+    if (auto refreshed = g->execute(kOverdueRefreshOne, id, dates::local_today_iso()); !refreshed)
+        log_refresh_failure(id, refreshed.error());
     Invoice inv = TRY(
         db::load_or_not_found<Invoice>(g.connection(), kInvoiceById, "Invoice", id, read_with_customer_name<Invoice>));
     // The invoice query reads no lines, so they are filled in here, once the invoice is known to
